The Hamlib worker can report a silent radio as answering. A call that Hamlib turns down itself, such as one with an invalid argument or one the backend lacks, clears the count of unanswered calls, and so does a failed reopen with a configuration status. Refusals Hamlib makes on its own should leave the answering state and the count alone. A failed reopen should always count as unanswered, and a request that meets one should end as a write failure or timeout, not a rejection. A split change the radio accepted should still count as an answer. Operators rely on this indication.

The answering state is decided in note(), which sorts each status into two groups. If hamlibmapping::unanswered(status) holds, m_unansweredRun grows, and at kNoAnswerRun, which is 2, the radio is reported as not answering. Every other status sets m_unansweredRun to 0 and answering to true. That is right for RIG_OK and for a rejection that came from the radio, but Hamlib also has statuses it returns on its own, without the radio having said anything. RIG_EINVAL for a value the backend does not accept and RIG_ENAVAIL for a function it does not have are the plain cases.

Take a radio that has been switched off, and the statuses -RIG_ETIMEOUT, -RIG_EINVAL, -RIG_ETIMEOUT in that order, the middle one from a setting Hamlib turns down. Today m_unansweredRun goes 1, 0, 1, so the silence is not reported, although both calls that reached for the radio timed out. If the radio is already marked as not answering, a single -RIG_EINVAL flips it back to answering. With the refusal left out of the count, the run goes 1, 1, 2 and the second timeout produces the report. In the second situation the state simply stays as it is.

The reopen path has the same fault. ensureLink() returns whatever rig_open() gives, and call() passes it to note() under a comment saying it still counts toward the unanswered run. That is only true for statuses that unanswered() recognises. A remote host name that no longer resolves probably comes back as a configuration error, -RIG_ECONF, and note() then takes a link that is down for a radio that answers. The request also gets its answer from that status, so it probably ends as Rejected, as if the radio had refused the value.

I want a third group in note(): statuses that say nothing about the radio. A small helper beside notAvailable() can build on it and add RIG_EINVAL, RIG_ECONF, RIG_ENTARGET, RIG_EVFO and RIG_EDOM. The opposite approach, accepting only RIG_OK and RIG_ERJCTED as answers, is shorter, but it would also change how every remaining status is treated, including those from a garbled reply, where the radio did send something. Naming the refusals keeps the change to the cases I can justify.

That group alone would make the reopen case neutral, which is still wrong, because a link that cannot be opened is a failure of the line. So ensureLink() has to translate: a status unanswered() already recognises is returned unchanged, which keeps a timeout a timeout, and any other failure becomes -RIG_EIO. I prefer this to handling it in call(), since both note() and the request's answer use the returned value. With -RIG_ECONF from rig_open() on two calls in a row, the run now reaches 2 and a request ends as WriteFailed. Passing -RIG_EIO to note() does no harm here, because m_linkUp is already false and rig_close() is not called again.

SetSplit needs care. When VFO B was selected, a successful rig_set_split_vfo() may be followed by rig_set_vfo(), whose status replaces the first one. If Hamlib refuses that second call, the final status is now neutral and the radio's genuine answer to the split would be lost. Noting the RIG_OK before the VFO is checked preserves it. It also means that a timeout while selecting B starts a new run at 1 instead of extending an older one, which fits a count of calls in a row.

One ambiguity remains: a rigctld can pass on -RIG_EINVAL from its own Hamlib, and the connection has then clearly replied. That still does not show that the radio behind it is alive, so I treat it as neutral too. The cost is small, because the next call the radio really answers resets the run and restores the state.

Tests should pin the sequence of timeout, refusal, timeout leading to exactly one report of not answering, and a refusal on a radio already marked silent leading to no report. A genuine -RIG_ERJCTED must still clear the run. For the reopen, a failure outside the unanswered group should give WriteFailed and count toward the run.

@@ -27,6 +27,25 @@
     // uses this to stop asking for it.
     const int code = std::abs(status);
     return code == RIG_ENAVAIL || code == RIG_ENIMPL;
+}
+
+bool refusedByHamlib(int status)
+{
+    // Hamlib or the backend turned the call down by itself: the call is missing, or its value,
+    // VFO or configuration is not accepted. Such a status does not tell whether the radio is
+    // there. A refusal by the radio is RIG_ERJCTED and is not among these.
+    if (notAvailable(status))
+        return true;
+    switch (std::abs(status)) {
+        case RIG_EINVAL:
+        case RIG_ECONF:
+        case RIG_ENTARGET:
+        case RIG_EVFO:
+        case RIG_EDOM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void setConf(RIG* rig, const char* name, const QByteArray& value)
@@ -215,11 +234,14 @@
         return RIG_OK;
     // Reopens the same RIG after a failure and turns the cache off again, as after the first open.
     const int status = rig_open(m_rig);
-    if (status == RIG_OK) {
-        m_linkUp = true;
-        rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
-    }
-    return status;
+    if (status != RIG_OK) {
+        // Whatever rig_open calls it, the line is still down. A status that would pass for a
+        // refusal (a host name that does not resolve, say) is returned as a failed line.
+        return hamlibmapping::unanswered(status) ? status : -RIG_EIO;
+    }
+    m_linkUp = true;
+    rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
+    return RIG_OK;
 }
 
 void HamlibWorker::note(int status)
@@ -235,11 +257,12 @@
     }
     bool answering = m_answering;
     if (hamlibmapping::unanswered(status)) {
-        // Consecutive unanswered statuses add up until the run reaches kNoAnswerRun. Any other
-        // status, even a rejection, counts as an answer and resets the run.
+        // Consecutive unanswered statuses add up until the run reaches kNoAnswerRun.
         if (++m_unansweredRun >= kNoAnswerRun)
             answering = false;
-    } else {
+    } else if (!refusedByHamlib(status)) {
+        // Success or a rejection by the radio counts as an answer and resets the run. A refusal
+        // by Hamlib itself is neither answer nor silence: run and state stay as they are.
         m_unansweredRun = 0;
         answering = true;
     }
@@ -255,8 +278,8 @@
 int HamlibWorker::call(Request kind, quint64 value, HamlibReading* reading)
 {
     int status = ensureLink();
-    // A link that cannot be reopened ends the call with that status, and it still counts toward
-    // the unanswered run.
+    // A link that cannot be reopened ends the call. ensureLink() gives only unanswered statuses
+    // for it, so it always counts toward the unanswered run.
     if (status != RIG_OK) {
         note(status);
         return status;
@@ -294,6 +317,9 @@
             // Some backends select the receive VFO to switch split; the radio model's split
             // changes split alone, so a VFO B selected before is selected again.
             if (status == RIG_OK && m_selectedVfo == RadioState::VfoSelected::B) {
+                // The radio answered the split. That is noted here, because the status of
+                // selecting B may replace it with a refusal by Hamlib, which is no answer.
+                note(status);
                 vfo_t now = RIG_VFO_NONE;
                 // If the VFO cannot be read, or it is no longer B, B is selected again, and that
                 // status becomes the request's answer.
